The RMS velocity and synthetic trace tests only use time axes whose first sample is at time zero. An axis may also start later, and code that ignored its origin would still pass them. Please extend these tests to axes that start after zero: the samples should match those at the same times on the axis from zero, for starts inside the model, on its interface and below it, and for starts before and after a reflection's peak. A reflection that arrives long before the axis begins should leave a trace of zeros.

Both time-axis tests work from time zero. The RMS test builds `axis{60, 0.0, 0.001}`, and the Ricker test expects each sample at `i * 0.001`, with no origin added. `TimeAxis` documents its samples at `o + i*d`, so half of that definition is never exercised. An implementation that computed `i*d` and dropped `o` would satisfy these expectations unchanged.

That matters because a late start is where such code has extra work to do. `rms_velocity` has to account for the cells above the first sample before it writes anything, probably by walking past several of them at once. `synthesize` has to turn an arrival into a position relative to the start of the axis, and that position is negative when the arrival comes first. From zero, the first RMS sample is just `v[0]`, and an arrival at a positive time is never before the first sample.

I want the main check to be a comparison between two axes. A late axis that keeps the same step must reproduce the tail of the axis from zero, because both ask for the same times. A small helper, `starting_at`, builds that axis from an existing one and a sample number. The alternative is to write the expected formula again for every start, but that repeats arithmetic the tests already do for the zero origin and says less clearly what is being promised.

For the RMS velocity the model is two 10 m cells at 2000 m/s and two at 3000 m/s. The interface is at 0.02 s and the model ends at about 0.0333 s. Starts at samples 5, 20, 25 and 50 therefore fall inside the first cell, on the interface, inside the third cell and below the last cell. The last one is the most demanding, since no sample lies within the model at all and the 3000 m/s velocity has to be continued from there.

A comparison alone has a weakness: it trusts the reference axis, and it always uses a step of 1 ms. So I also want two values worked out by hand on an axis of two samples, starting at 0.025 s with a step of 0.025 s. At 0.025 s the mean square is (4e6 * 0.02 + 9e6 * 0.005) / 0.025 = 5e6, which gives about 2236.07 m/s. At 0.05 s it is 7e6, about 2645.75 m/s. Code that ignored the origin would give 2000 and 2236.07 instead, so both expectations would catch it. The present assertions on `out` cannot, because their origin is zero.

For the synthetic trace the reflection is at 0.0105 s with coefficient 0.5 and a 50 Hz wavelet. Starting at sample 5 leaves the peak ahead, sample 11 is the first one after it, and sample 20 keeps only the later part of the wavelet. With the start at sample 20 the first value is half the wavelet at 0.0095 s, about -0.186. If the origin were dropped, it would be half the wavelet at -0.0105 s, about -0.146. This case also catches code that discards a reflection merely because its arrival precedes the axis.

The zero check has a matching gap. It places a reflection at 5.0 s, far past the end of the axis, but nothing covers one far before the start. An axis starting at 1.0 s puts the 0.0105 s reflection nearly a second earlier, while the wavelet is taken as zero from 3/f, or 0.06 s, onwards. I fill that trace with ones first, so the zeros have to be written by `synthesize` and cannot be left over from the vector's initial state.

Rounding decides which assertion to use. `0.02 + i * 0.001` and `(20 + i) * 0.001` can differ in the last bit of a double, so exact equality between the two axes would promise too much. `EXPECT_FLOAT_EQ` absorbs that difference and is still far tighter than any shift by a sample. The zeros stay under `EXPECT_EQ`, because the cut-off makes them exact. I leave negative origins out of these cases: the description of `rms_velocity` defines its value at zero and later times, and a test should not settle more than that.

@@ -50,6 +50,11 @@
   }
 }
 
+// The samples of `axis` from number `first` on, as an axis of their own that starts later.
+kovproc::TimeAxis starting_at(const kovproc::TimeAxis &axis, std::size_t first) {
+  return {axis.n - first, axis.o + static_cast<double>(first) * axis.d, axis.d};
+}
+
 TEST(Synth, RmsVelocityInTimeAgreesWithTheReflectionsAndContinuesBelow) {
   const std::vector<float> v{2000, 2000, 3000, 3000};
   const kovproc::TimeAxis axis{60, 0.0, 0.001};
@@ -62,6 +67,22 @@
   EXPECT_FLOAT_EQ(out[20], static_cast<float>(refl[0].vrms));
   // 0.02 s of 2000 and 0.0133 s of 3000, then 3000 continued to 0.059 s.
   EXPECT_FLOAT_EQ(out[59], static_cast<float>(std::sqrt((4e6 * 0.02 + 9e6 * 0.039) / 0.059)));
+
+  // An axis that starts late has the values of the axis from zero at the same times. The starts lie
+  // in the first cell, on the interface, in the third cell and below the last one.
+  for (std::size_t first : {5u, 20u, 25u, 50u}) {
+    const kovproc::TimeAxis late = starting_at(axis, first);
+    std::vector<float> part(late.n);
+    kovproc::rms_velocity(v, 10.0, late, part);
+    for (std::size_t i = 0; i < late.n; ++i)
+      EXPECT_FLOAT_EQ(part[i], out[first + i]) << "start " << first << ", sample " << i;
+  }
+  // Two samples worked out by hand: 0.025 s lies in the third cell, 0.05 s below the model.
+  const kovproc::TimeAxis coarse{2, 0.025, 0.025};
+  std::vector<float> two(coarse.n);
+  kovproc::rms_velocity(v, 10.0, coarse, two);
+  EXPECT_FLOAT_EQ(two[0], static_cast<float>(std::sqrt((4e6 * 0.02 + 9e6 * 0.005) / 0.025)));
+  EXPECT_FLOAT_EQ(two[1], static_cast<float>(std::sqrt((4e6 * 0.02 + 9e6 * 0.03) / 0.05)));
 }
 
 TEST(Synth, ARickerWaveletAtTheExactTimeOfAReflectionBetweenSamples) {
@@ -74,6 +95,15 @@
   // 0.0105 s lies midway between samples 10 and 11, and the wavelet is symmetric, so both samples
   // match.
   EXPECT_EQ(trace[10], trace[11]);
+  // An axis that starts late has the same samples: before the peak, just after it, and where only
+  // the later part of the wavelet is left.
+  for (std::size_t first : {5u, 11u, 20u}) {
+    const kovproc::TimeAxis late = starting_at(axis, first);
+    std::vector<float> part(late.n);
+    kovproc::synthesize(refl, 0.0, 50.0, late, part);
+    for (std::size_t i = 0; i < late.n; ++i)
+      EXPECT_FLOAT_EQ(part[i], trace[first + i]) << "start " << first << ", sample " << i;
+  }
   // At an offset: sqrt(t0^2 + h^2 / vrms^2) = sqrt(0.0105^2 + 0.02^2).
   kovproc::synthesize(refl, 40.0, 50.0, axis, trace);
   const double th = std::hypot(0.0105, 0.02);
@@ -81,6 +111,12 @@
   // A reflection far outside the axis leaves zeros.
   kovproc::synthesize(std::vector<kovproc::Reflection>{{5.0, 1.0, 2000.0}}, 0.0, 50.0, axis, trace);
   for (float s : trace) EXPECT_EQ(s, 0.0f);
+  // So does one that arrives long before the axis starts. The trace holds ones beforehand, so the
+  // zeros must have been written.
+  const kovproc::TimeAxis deep{40, 1.0, 0.001};
+  std::vector<float> quiet(deep.n, 1.0f);
+  kovproc::synthesize(refl, 0.0, 50.0, deep, quiet);
+  for (float s : quiet) EXPECT_EQ(s, 0.0f);
   EXPECT_DOUBLE_EQ(kovproc::ricker(0.0, 25.0), 1.0);
   // Three periods from its peak the wavelet has decayed below 1e-36.
   EXPECT_LT(std::fabs(kovproc::ricker(3.0 / 25.0, 25.0)), 1e-36);
